The Savitzky-Golay test against the scipy reference does not notice when its JSON fixture is damaged. An element of `y` or `expected` that is not a number is silently read as 0.0, so it can match a filter output of zero and pass. A missing key in a curve or in one of its filters dereferences a null pointer instead of failing the test. Such damage should fail the test with a message that names the offending key, and for a bad array element its position too. Comparisons on a sound fixture must stay as strict as they are now.

The problem starts in the `doubles` helper. It sets `d` to 0, calls `e.to_double(d)` and pushes `d` without looking at the return value. `to_double` answers false for anything that is not a number, so a null, a string or a nested array in the fixture becomes a plausible 0.0. The helper has no way to tell its caller that this happened.

The second weakness is in the test body, where each lookup has the form `curve.get("window")->as_u64()`. `get` returns a null pointer for a missing key or for a value that is not an object, so a misspelt or dropped key is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A key that is present with the wrong kind fares better, because `as_u64` and `as_array` go through `std::get` and throw, but the exception does not say which key was wrong.

The silent zero matters most in `expected`. Suppose a filter has `polyorder` 1 and `deriv` 2, where the derivative is documented to be all zeros, and its first expected element is null. Under the present lines `d` stays 0, `EXPECT_NEAR` compares 0.0 with 0.0, and the test passes although there is no reference value at that position. With the new reading, `doubles(f, "expected")` returns an error and the test stops with the text `"expected" holds a non-number at 0`. The same null in `y` usually fails today, but as a numeric mismatch beyond 1e-9 that points at the filter instead of the fixture.

A missing key shows the other half. If a filter entry lacks `deriv`, the present code calls `as_u64` through a null pointer. With the new code the lookup gives an error, and `ASSERT_TRUE` fails with `"deriv" is not an unsigned integer`. I use one text for a missing key and for a wrong kind, because whoever repairs the fixture has to look at the same key in both cases.

I let the helpers return `platform::Result`, since that is how the project reports fallible operations and the test already handles `read_file` and `parse` this way, with `ASSERT_TRUE(...)` followed by the error text. Throwing from the helpers would need fewer lines, but it would go against the convention stated in `platform/result.h`. Pushing NaN for a bad element would make `EXPECT_NEAR` fail, yet the message would still talk about a numeric difference rather than about the fixture. `platform/result.h` is reached through other headers already, but the test now names `Result` and `fail` directly, so it should include that header itself.

For the integer fields there is a tempting shortcut in `to_u64`, which reports failure through its return value. It also accepts a whole double, however, so a window written as 5.0 would start to pass, while `as_u64` rejects it today. I therefore check for `Kind::UInt` and then call `as_u64`, which keeps exactly the set of accepted values. The `filtered` array gets its own check in the loop, because its elements are objects and `doubles` does not fit it.

The assertions have to stay in the test body. `ASSERT_TRUE` returns from the function that contains it, so inside a helper with a return value it would not compile, and `ADD_FAILURE` there would let the loop continue with a partial vector. Returning a `Result` ends the test at the first damaged entry, before any comparison uses it. The locals `window`, `y`, `p`, `d` and `expected` become results, so their later uses need a dereference, including those in the failure message.

For a sound fixture nothing else should move. The check that `y` is at least one window long, the size comparison, the 1e-9 tolerance and the lower bound of 200 on `compared` all remain. The fixture's windows, orders and derivatives already have to be unsigned integers to get through `as_u64`. Its samples are probably all numbers, since they come from a script that writes scipy output, so the stricter reading should accept the file as it is. I do not add a separate test for the helpers, because they exist only to serve this one.

@@ -10,6 +10,7 @@
 
 #include "platform/fs.h"
 #include "platform/json/parse.h"
+#include "platform/result.h"
 #include "platform/signal/delimiter_split.h"
 #include "platform/signal/merge_indices.h"
 #include "platform/signal/minima.h"
@@ -23,12 +24,26 @@
 
 namespace {
 
-// Reads each element of a JSON array as a double through to_double.
-Doubles doubles(const json::Value& v) {
+// Reads the unsigned integer under `key`; a missing key or another kind is an error.
+platform::Result<size_t> unsigned_field(const json::Value& object, const std::string& key) {
+  const json::Value* v = object.get(key);
+  if (v == nullptr || v->kind() != json::Value::Kind::UInt) {
+    return platform::fail("\"" + key + "\" is not an unsigned integer");
+  }
+  return v->as_u64();
+}
+
+// Reads the array under `key` as doubles. An element that is not a number is an error too, so
+// a damaged fixture cannot pass as zeros.
+platform::Result<Doubles> doubles(const json::Value& object, const std::string& key) {
+  const json::Value* v = object.get(key);
+  if (v == nullptr || !v->is_array()) return platform::fail("\"" + key + "\" is not an array");
   Doubles out;
-  for (const json::Value& e : v.as_array()) {
+  for (const json::Value& e : v->as_array()) {
     double d = 0;
-    e.to_double(d);
+    if (!e.to_double(d)) {
+      return platform::fail("\"" + key + "\" holds a non-number at " + std::to_string(out.size()));
+    }
     out.push_back(d);
   }
   return out;
@@ -45,21 +60,28 @@
   ASSERT_TRUE(cases.has_value()) << cases.error();
   size_t compared = 0;
   for (const json::Value& curve : cases->as_array()) {
-    const size_t window = curve.get("window")->as_u64();
-    const Doubles y = doubles(*curve.get("y"));
+    const auto window = unsigned_field(curve, "window");
+    ASSERT_TRUE(window.has_value()) << window.error();
+    const auto y = doubles(curve, "y");
+    ASSERT_TRUE(y.has_value()) << y.error();
     // Every fixture curve is at least one window long, so the short-curve path is tested
     // separately below.
-    ASSERT_GE(y.size(), window);
-    for (const json::Value& f : curve.get("filtered")->as_array()) {
-      const size_t p = f.get("polyorder")->as_u64();
-      const size_t d = f.get("deriv")->as_u64();
-      const Doubles expected = doubles(*f.get("expected"));
-      auto got = sig::savgol_derivative(y, window, p, d);
+    ASSERT_GE(y->size(), *window);
+    const json::Value* filtered = curve.get("filtered");
+    ASSERT_TRUE(filtered != nullptr && filtered->is_array()) << "\"filtered\" is not an array";
+    for (const json::Value& f : filtered->as_array()) {
+      const auto p = unsigned_field(f, "polyorder");
+      ASSERT_TRUE(p.has_value()) << p.error();
+      const auto d = unsigned_field(f, "deriv");
+      ASSERT_TRUE(d.has_value()) << d.error();
+      const auto expected = doubles(f, "expected");
+      ASSERT_TRUE(expected.has_value()) << expected.error();
+      auto got = sig::savgol_derivative(*y, *window, *p, *d);
       ASSERT_TRUE(got.has_value()) << got.error();
-      ASSERT_EQ(got->size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR((*got)[i], expected[i], 1e-9)
-            << "window " << window << " order " << p << " deriv " << d << " length " << y.size() << " at " << i;
+      ASSERT_EQ(got->size(), expected->size());
+      for (size_t i = 0; i < expected->size(); ++i) {
+        EXPECT_NEAR((*got)[i], (*expected)[i], 1e-9)
+            << "window " << *window << " order " << *p << " deriv " << *d << " length " << y->size() << " at " << i;
       }
       ++compared;
     }
